When a mod names a file whose upper and lower case differ from the name on disk, such as `Sounds/Dig.ogg` for `sounds/dig.ogg`, a case-sensitive disk refuses it with nothing more than the operating system's "no such file" text. A mod written on a disk that ignores case can therefore fail elsewhere while its author sees the file sitting in the directory. When the mod's directory holds a regular file whose path differs only in the case of ASCII letters, the refusal should also name that path. The file must still be refused, and other refusals should keep their texts.

`locate_mod_file` resolves the mod's directory to `root`, then calls `fs::canonical` on `root` joined with the normalised path. When that fails, the refusal is whatever `IoError::from_errno` says about the error code. For an absent file that is true but thin, because it does not separate a file that was never shipped from one whose name is spelled with other capitals.

The second case is easy to reach. A disk that ignores case resolves `Sounds/Dig.ogg` to `sounds/dig.ogg` without complaint, so the author never learns of the mismatch there. On a case-sensitive disk the same registration is refused, and the text repeats a name that looks right to someone glancing at the directory.

Take a mod `farm` that ships `sounds/dig.ogg` and asks for `Sounds/Dig.ogg`, with `register_sound` as the context. Today the text is "register_sound: `Sounds/Dig.ogg` is not a file in mod `farm`'s directory: No such file or directory (os error 2)". With the new code the same text goes on with ". The directory holds `sounds/dig.ogg`: upper and lower case must match". The first part stays as it is, so anything that looks for it still finds it.

I considered accepting the file under its real spelling, and decided against it. `require_mod_file` answers the path as the mod wrote it, only normalised, and callers probably store or send that text. Taking a differently spelled file would leave that answer pointing at a name the disk does not have. A refusal that names the right spelling costs the author one correction, after which the mod works on both kinds of disk.

The search starts only when the error is `std::errc::no_such_file_or_directory`. A permission failure or an over-long name says nothing about spelling, so those keep their present text. It also means that a successful lookup pays nothing: directories are listed only once a refusal is already certain.

Any segment of the path may be the misspelled one, so comparing just the last name is not enough. `other_spelling` walks down from `root` one segment at a time and keeps every place it has reached. If both `Sounds` and `sounds` exist and only one of them holds the file, following a single match could end in the wrong directory, whereas keeping both finds it. Empty segments and `.` are skipped, because they do not change which file a path names.

A directory iterator gives its entries in no fixed order, so two candidates could otherwise swap places between runs. `names_like` sorts its matches, with the name exactly as the mod wrote it first and the others in byte order. The refusal is then the same each time for the same directory, and it favours the candidate that keeps the earlier segments as written.

The hint must not suggest something that would be refused in turn. Each step is therefore resolved with `fs::canonical` and tested with `modload::files::lies_within`, the same test that `locate_mod_file` applies to its own result. At the end only a regular file counts. A directory called `dig.ogg`, a link that points to nothing, or a link leading out of the mod's directory gives no suggestion.

Links could also make the walk grow, since two names that differ in case may lead to one directory, and that could repeat at each level. I drop a candidate whose resolved path is already among those reached at the same level. The number of places kept is then bounded by the distinct files and directories that exist, and the first spelling in the sorted order is the one that survives.

The comparison folds only the letters A to Z. Wider folding depends on the locale or on Unicode tables, and different disks do not agree on it. With ASCII folding, any byte outside those letters must match exactly, so the suggested name contains no unusual bytes that the mod did not write itself. A directory that cannot be listed contributes no names, because the iterator is used with an error code and simply ends.

The walk needs the path split at slashes, which `check_mod_path` already does inline while looking for `..`. I move that into `segments_of` and let both use it, so there is one definition of a segment. The check keeps its results: `a/../b` splits into `a`, `..` and `b` and is refused at the second, `a..b` is a single segment and passes, and `a/..` is still refused because the last segment is part of the list. The views point into `copy`, which outlives the loop.

Since the search sits in `locate_mod_file`, both ways of reporting benefit. `require_mod_file` raises the text as a Lua error, and the media code that calls `locate_mod_file` directly passes on the returned value. The signature and the kind of answer are unchanged, so no caller needs adjusting. `require_mod_file` still returns the path only after a successful lookup, and I extend its comment to say that a differently spelled file is never substituted.

Tests should run on a case-sensitive disk, or skip there if the disk ignores case, because `fs::canonical` succeeds otherwise. The main one pins the `farm` example with its full text. A second asks for `sounds/dgi.ogg` beside `sounds/dig.ogg` and expects the plain operating system text, since no name matches when only case is ignored. A third writes `Sounds\Dig.ogg` and expects the hint with forward slashes, because the search works on the normalised path.

The less obvious cases deserve tests too. With `Sounds` empty and `sounds/dig.ogg` present, asking for `Sounds/Dig.ogg` should still yield `sounds/dig.ogg`, which shows that the walk does not stop at the exactly spelled directory. With both `DIG.ogg` and `dig.ogg` present, asking for `Dig.ogg` should name `DIG.ogg`, the first in byte order. A match that is a directory, or a link leading outside, should leave the refusal without a suggestion.

@@ -4,12 +4,16 @@
  * steps come in two forms, one that returns the refusal as a value and one that raises it as a Lua
  * error through convert::raise. A file name is first checked as plain text by check_mod_path, then
  * find_mod_dir supplies the mod's directory and locate_mod_file looks at the disk, relying on the
- * earlier check.
+ * earlier check. When the disk has no such file, other_spelling looks for one whose path differs
+ * only in the case of its letters, so that the refusal can name it.
  */
 #include "script/lua_vm/registration.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -22,6 +26,30 @@
 namespace ostrel_core::script::lua_vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of `path` between its slashes, empty ones included: `a//b` gives "a", "" and "b". The
+// views point into the text behind `path`.
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto slash = path.find('/');
+    // Without a further slash, substr takes the rest, so the last segment is listed too.
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only: disks do not agree on the case of any others.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
 
 bool frozen(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, "ostrel.frozen");
@@ -97,14 +125,9 @@
   if (copy.front() == '/' || copy.find(':') != std::string::npos) {
     return std::unexpected(std::string_view("is absolute"));
   }
-  std::string_view rest = copy;
-  while (true) {
-    const auto slash = rest.find('/');
-    // Compares whole segments: `a/../b` is refused at its second segment, while `a..b` passes.
-    // Without a further slash, substr takes the rest, so the last segment is checked too.
-    if (rest.substr(0, slash) == "..") return std::unexpected(std::string_view("escapes the mod directory"));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  // Compares whole segments: `a/../b` is refused at its second segment, while `a..b` passes.
+  for (const auto segment : segments_of(copy)) {
+    if (segment == "..") return std::unexpected(std::string_view("escapes the mod directory"));
   }
   return copy;
 }
@@ -153,6 +176,63 @@
                            std::string_view why) {
   return fmt::format("{}: `{}` is not a file in mod `{}`'s directory: {}", what, given, mod_id, why);
 }
+
+namespace {
+
+// A file or directory inside a mod's directory.
+struct Spelling {
+  fs::path full;         // where it is, links resolved
+  std::string relative;  // its path from the mod's directory, as the disk spells it
+};
+
+// The names in `dir` that equal `segment` but for the case of their letters. `segment` itself
+// comes first and the others follow in byte order, since a directory lists its entries in no fixed
+// order. A directory that cannot be listed has none.
+std::vector<std::string> names_like(const fs::path& dir, std::string_view segment) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (same_but_case(name, segment)) out.push_back(std::move(name));
+  }
+  std::ranges::sort(out, {}, [&](const std::string& name) {
+    return std::pair(name != segment, std::string_view(name));
+  });
+  return out;
+}
+
+// The path of a regular file under `root` that equals `normalised` but for the case of its
+// letters; none when there is no such file. It only names files that locate_mod_file would accept.
+std::optional<std::string> other_spelling(const fs::path& root, std::string_view normalised) {
+  // Every match is followed, not just the first: of `Sounds` and `sounds`, either may be the one
+  // that holds the file.
+  std::vector<Spelling> reached{Spelling{root, ""}};
+  for (const auto segment : segments_of(normalised)) {
+    // `a//b` and `./a` name the same files as `a/b` and `a`.
+    if (segment.empty() || segment == ".") continue;
+    std::vector<Spelling> deeper;
+    for (const auto& parent : reached) {
+      for (const auto& name : names_like(parent.full, segment)) {
+        std::error_code ec;
+        fs::path full = fs::canonical(parent.full / name, ec);
+        if (ec || !modload::files::lies_within(root, full)) continue;
+        // Links may lead two names to one place, which is followed once.
+        const auto same_place = [&](const Spelling& s) { return s.full == full; };
+        if (std::ranges::any_of(deeper, same_place)) continue;
+        std::string relative = parent.relative.empty() ? name : parent.relative + "/" + name;
+        deeper.push_back({std::move(full), std::move(relative)});
+      }
+    }
+    reached = std::move(deeper);
+  }
+  for (const auto& s : reached) {
+    std::error_code ec;
+    if (fs::is_regular_file(s.full, ec)) return s.relative;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> locate_mod_file(std::string_view what, std::string_view mod_id,
                                                         std::string_view dir, std::string_view given,
@@ -166,7 +246,17 @@
   // canonical fails on a path that does not exist and resolves links. Joining an absolute path
   // would replace `root` altogether, which is why `normalised` must have passed check_mod_path.
   const fs::path full = fs::canonical(root / fs::path(normalised), ec);
-  if (ec) return missing(IoError::from_errno(ec.value()).message());
+  if (ec) {
+    std::string why = IoError::from_errno(ec.value()).message();
+    // A mod written on a disk that ignores case meets this on one that does not. Other errors say
+    // nothing about the spelling.
+    if (ec == std::errc::no_such_file_or_directory) {
+      if (const auto spelled = other_spelling(root, normalised)) {
+        why += fmt::format(". The directory holds `{}`: upper and lower case must match", *spelled);
+      }
+    }
+    return missing(why);
+  }
   // The text check cannot see links: one inside the directory may lead out of it, so the resolved
   // path is compared with the resolved root.
   if (!modload::files::lies_within(root, full)) {
@@ -184,7 +274,8 @@
   const std::string dir = mod_dir(L, what, mod_id);
   auto found = locate_mod_file(what, mod_id, dir, path, p);
   if (!found) convert::raise(L, found.error());
-  // Answers the path relative to the mod, not the canonical one that locate_mod_file found.
+  // Answers the path relative to the mod, not the canonical one that locate_mod_file found. A file
+  // spelled with other upper and lower case is only named in the refusal, never taken instead.
   return p;
 }
 
